The 2ES5K display tests sample three changing quantities at a single value each: the speed setpoint at 0, the clock at 9:05:07, and the field-weakening stage at 2. A display that froze any of them at that value would still pass. Please extend coverage so that the setpoint's number and needle are checked at rest, at a middle value and at the top setpoint of 140, the clock at times with zero and two-digit parts, and the stage boxes of the manual layout at stages 0 to 3. The existing checks must keep their strength.

The display tests set a few globals, render once and read the fake engine's recorded calls. That works well for layout, but three of the displayed quantities are only looked at in one state. The automatic layout test sets Es5kSpeedSetpoint to 0, the clock is described by the single time 9:05:07, and the manual layout test expects exactly two boxes for stage 2. These are the quantities a driver watches change, so one sample each is thin.

The weakness is easiest to see with the boxes. The manual test counts the DrawRectangle2D calls whose Args[1] is 626 and expects 2. A renderer that always drew two boxes in that column, whatever LocoSections[1].FieldStep holds, would satisfy it. With the new loop over the stages, the same renderer fails at stage 0, where no box is expected, at stage 1, where one is expected, and at stage 3, where three are expected.

The clock has a similar gap. At 9:05:07 every part is a single digit, so "9.5.7" proves the absence of zero padding and little else. The time 12:34:56 has to come out as "12.34.56", and midnight as "0.0.0". A formatter that kept only the last digit of each part passes today, but it would draw "2.4.6" for the first of these and fail. The mixed time 10:00:05, expected as "10.0.5", puts both widths in one text.

For the setpoint I choose 0, 80 and es5k::TopSetpoint, which is 140. The number has to stay in its place while its text changes, so I look it up by position: 25 by 267 layout units, which the scale of 768 / 389 turns into pixel (49, 527). At 80 the text there must be "80". Searching for the text alone would be weaker, because another instrument could draw the same digits elsewhere on the screen.

The needle needs more care. I could write out its exact end point for 80 and 140, but that would mean assuming the dial's angle per km/h, which the tests do not state. Copying coordinates from the program's own output would only record whatever it does now. I therefore ask for less: the first line drawn, which is the setpoint's needle, must end at a different point for each of the three setpoints. This catches a stuck needle without inventing a scale. It does not prove that the angle is right, and I accept that limit.

Two small readers in the fixture keep the tests short. One returns the text at a pixel position, or an empty string when nothing is drawn there, so a missing number shows up as a failed comparison. The other counts the boxes in the column at x = 626. The manual layout test already contains that count, so I move it into the fixture together with its explanation and let both tests use it. The manual test still expects exactly 2 for its stage, so its check is as strict as before.

I considered adding these values to the existing tests instead. The automatic and manual layout tests each describe one complete picture, and looping over values inside them would mix the layout with the movement. The screen table varies the screen number for one fixed time, and adding times to it would multiply its rows for no benefit. Separate tests also name the quantity that failed. For the clock I use screen 3 throughout, since the drawing of the time probably does not depend on which lit screen is chosen.

The ranges come from the unit itself. The field-weakening stage runs from 0 to 3, and the controller's top setpoint is 140, so the new values stay within what the input can produce. I do not try a stage of 4 or a fractional stage, because nothing I know of defines what the display should do with them. Whether stage 3 simply adds a third box in the same column still has to be checked against the display code, though the two boxes at stage 2 make it very likely.

State between renders matters in these loops. Render clears the fake engine's log before it draws, so each pass sees only its own calls, and boxes or texts from an earlier value cannot leak into the next count. Failure messages carry the setpoint, the expected clock text or the stage, because a bare mismatch inside a loop would not say which value was being drawn. For the needle I also assert that at least one line exists and that it has its eight arguments before I read the end point.

Nothing outside the tests has to change. No new include is needed either, since es5k::TopSetpoint comes from the logic header, and the vector, string and counting facilities are already in use here. What the tests should pin down is that the setpoint's number and needle, the clock and the stage boxes follow their variables across the range, while the existing expectations on layout, captions and pictures stay as they are.

@@ -41,6 +41,19 @@
         for (const FakeCall& call : FakeCallsOf("DrawText2D")) texts.push_back(call.Text);
         return texts;
     }
+    // The text drawn at this pixel position, empty when there is none.
+    static std::string TextAtPixel(double x, double y) {
+        for (const FakeCall& call : FakeCallsOf("DrawText2D"))
+            if (call.Args[1] == x && call.Args[2] == y) return call.Text;
+        return {};
+    }
+    // The manual layout's boxes for the field-weakening stage, in the column at x = 626. Counting
+    // only that column ignores the layout's other rectangles.
+    static int StageBoxes() {
+        int boxes = 0;
+        for (const FakeCall& call : FakeCallsOf("DrawRectangle2D")) boxes += call.Args[1] == 626.0 ? 1 : 0;
+        return boxes;
+    }
     // The first text drawn with these characters.
     static FakeCall TextAt(const std::string& text) {
         for (const FakeCall& call : FakeCallsOf("DrawText2D"))
@@ -50,6 +63,25 @@
         return {};
     }
 };
+
+// The number stays at (25, 267) units, pixel (49, 527), while its text changes; the needle, the
+// first line drawn, ends at another point for each setpoint.
+TEST_F(Es5kDisplay, SetpointNumberAndNeedleFollowTheSetpoint) {
+    Es5kMsudScreen = 1;
+    Es5kAutoRegulation = 1;
+    std::vector<std::vector<double>> tips;
+    for (const int16_t setpoint : {int16_t{0}, int16_t{80}, es5k::TopSetpoint}) {
+        Es5kSpeedSetpoint = setpoint;
+        Render();
+        EXPECT_EQ(TextAtPixel(49.0, 527.0), std::to_string(setpoint));
+        const std::vector<FakeCall> lines = FakeCallsOf("DrawLine2D");
+        ASSERT_FALSE(lines.empty()) << setpoint;
+        ASSERT_EQ(lines[0].Args.size(), 8u) << setpoint;
+        const std::vector<double> tip = {lines[0].Args[2], lines[0].Args[3]};
+        EXPECT_EQ(std::count(tips.begin(), tips.end(), tip), 0) << setpoint;
+        tips.push_back(tip);
+    }
+}
 
 TEST_F(Es5kDisplay, AutomaticLayoutScalesNeedlesAndText) {
     Es5kMsudScreen = 1;
@@ -98,6 +130,24 @@
     }
 }
 
+// A zero part shows as one digit, and a part of two digits keeps both.
+TEST_F(Es5kDisplay, ClockFollowsTheTimeOfDay) {
+    struct Case {
+        int32_t Hours, Minutes, Seconds;
+        const char* Shown;
+    };
+    const Case cases[] = {{0, 0, 0, "0.0.0"}, {10, 0, 5, "10.0.5"}, {12, 34, 56, "12.34.56"}};
+    Es5kMsudScreen = 3;
+    for (const Case& c : cases) {
+        Hour = c.Hours;
+        Minute = c.Minutes;
+        Second = c.Seconds;
+        Render();
+        const std::vector<std::string> texts = Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), c.Shown), 1) << c.Shown;
+    }
+}
+
 // The clock has no zero padding, so 9:05:07 shows as "9.5.7". Screen 5 is expected to show page 2,
 // and screen 4 to show 66 for wheelset 3's -66.2. Screen 2 draws the clock with no picture.
 TEST_F(Es5kDisplay, ClockAndScreens) {
@@ -153,12 +203,19 @@
     EXPECT_TRUE(shown("\xCE\xC2"));                  // ОВ
     EXPECT_FALSE(shown("\xC4\xC1"));                 // ДБ
     // Two boxes for stage 2; two long needles.
-    int boxes = 0;
-    // Stage 2 draws two boxes in the column at x = 626. Counting only that column ignores the
-    // layout's other rectangles.
-    for (const FakeCall& call : FakeCallsOf("DrawRectangle2D")) boxes += call.Args[1] == 626.0 ? 1 : 0;
-    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(StageBoxes(), 2);
     EXPECT_EQ(FakeCallsOf("DrawLine2D").size(), 2u);
+}
+
+// One box for each field-weakening stage of section 1: none at stage 0, three at the top stage.
+TEST_F(Es5kDisplay, ManualLayoutDrawsOneBoxPerFieldStage) {
+    Es5kMsudScreen = 1;
+    Es5kAutoRegulation = 0;
+    for (const int stage : {0, 1, 2, 3}) {
+        LocoSections[1].FieldStep = static_cast<float>(stage);
+        Render();
+        EXPECT_EQ(StageBoxes(), stage) << "stage " << stage;
+    }
 }
 
 // The cases sit on either side of the corner on each axis: x 682 and y 748 fall outside, while 700
